The exponential tests check the edges of the argument range thinly. Outside -708 to 709 they try only the next double and infinity, so a mistake at, say, -745, 1420 or the largest finite double goes unnoticed. For NaN only the positive quiet one is tried, and no test names the doubles just inside the two ends, subnormal arguments, or ±2^-52. Please cover these cases with the results that the documentation of `exponential` promises. The engines rely on identical bits everywhere, so behaviour at the edges should be pinned down too.

The documentation of `exponential` makes a clear promise about its range: below -708 the result is 0, above 709 it is infinity, and for an argument that is not a number the result is not a number either. Within the range the result is at most 0.511 units in the last place off. The present test of the outside takes four arguments, namely the double next to each end and the two infinities, and it adds one quiet NaN. That shows where the cut is made and what happens at the extreme, but nothing between the two.

The gap matters because the arguments between are where such a function typically goes wrong. An exponential usually splits its argument into a power of two and a remainder, and then adds that power to the exponent bits of the result. I assume that this one does something similar, though the tests should not depend on it. If the range check were rewritten and let a large argument through, the exponent could wrap round and produce an ordinary-looking number. The next double after 709 would not necessarily reveal that, and neither would infinity.

I therefore want fixed arguments chosen for a reason. Below the range, the true result of -708.5 and of -745.0 is still a subnormal double, whereas that of -746.0 rounds to 0. Above it, the true result of 709.5 is still finite, and that of 710.0 is not. In both directions 1420 is just past 2048 times ln 2, where the exponent bits wrap round. A million, 1e300 and the largest finite double cover the arguments for which a conversion to an integer may overflow.

Take 709.5 as an example. Its true exponential is a finite double, so an implementation that handed such arguments to the C library would return a large finite number. The documented result is infinity, because 709.5 is above 709. The present lines never ask for it, whereas the new ones expect `kInfinity`. In the same way -745.0 must give 0.0, although a library function would return a subnormal number there.

Fixed arguments leave the stretch between them open, so I also generate arguments on both sides, as far out as 4000 in magnitude. `Random::real` includes its lower bound, and its rounding might in principle reach the upper one. If I passed -708.0 or 709.0 as a bound, a generated argument could be an end of the range, whose result is finite. I use the next double outside each end as the bound instead, so that every generated argument is outside whatever the generator returns.

The inside of the ends deserves a check as well. The present table holds the exact results for -708.0 and 709.0, but a cut at the wrong place could treat an end correctly and still harm its neighbour. For the double just above -708 I expect a result greater than that of -708 itself and below 2^-1021. For the double just below 709 I expect a result less than that of 709 and above 2^1022.

These comparisons can be strict without any exact expected value. Neighbouring doubles near 708 are 2^-43 apart, so the exponential changes by a relative 2^-43, which is several hundred units in the last place. An error of 0.511 units cannot hide that. I prefer this to another pair of long hexadecimal constants, since anybody reading the test can verify the reasoning.

At the other extreme are the arguments close to 0. The present table goes down to 2^-55 in magnitude, but it has no subnormal argument. For the smallest subnormal of either sign the result has to be 1.0, because the true value differs from 1 by far less than any spacing of doubles near it. I also add 2^-52 and its negative. They give 0x1.0000000000001p+0 and 0x1.ffffffffffffep-1, since the second-order term is only 2^-105 and any other double is about a full unit away.

I deliberately leave 2^-53 out. Its exponential lies almost exactly half way between 1 and the next double, so the documented error of 0.511 units allows either neighbour. A check there would demand more than the function promises. The negative 2^-53 is a different matter, because doubles below 1 are twice as dense, and its row stays as it is.

NaN gets a test of its own, since it is neither beyond one end nor beyond the other. The quiet NaN check moves there, and a NaN with its sign bit set joins it. The sign is worth trying because code that looks at the bits of the argument could take such a NaN for a large negative number and return 0. I check only that the result is a NaN, as nothing is promised about its sign or payload.

Finally, the ends of the range now occur in several tests, so I give them the names `kLowest` and `kHighest`. The table rows and the generated numbers inside the range use them with the same values, -708.0 and 709.0, so the fixed seed still yields the same arguments. The existing checks all remain, and the new ones rest on the documented range and accuracy instead of on how the function works inside. `<cmath>` and `<limits>` already provide what the new checks need.

@@ -15,6 +15,11 @@
 using testing::Random;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The ends of the range in which the result is neither 0 nor infinite. Both belong to it.
+constexpr double kLowest = -708.0;
+constexpr double kHighest = 709.0;
 
 struct Case {
     double x;
@@ -36,8 +41,12 @@
     {-0x1p-54, 1.0},
     {-0x1p-55, 1.0},
     {-0x1p-53, 0x1.fffffffffffffp-1},
-    {-708.0, 0x1.7c8ab2288c9abp-1022},
-    {709.0, 0x1.d422d2be5dc9bp+1022},
+    {0x1p-52, 0x1.0000000000001p+0},
+    {-0x1p-52, 0x1.ffffffffffffep-1},
+    {kSmallest, 1.0},
+    {-kSmallest, 1.0},
+    {kLowest, 0x1.7c8ab2288c9abp-1022},
+    {kHighest, 0x1.d422d2be5dc9bp+1022},
 };
 
 // Nearly half way between two doubles. Without fused multiplication each of them gives the other one.
@@ -46,6 +55,15 @@
     {-0x1.a45ec301d3db8p+1, 0x1.32fa00f356d67p-5}, {-0x1.a52ae4781bf31p+1, 0x1.3111f7d035625p-5},
     {-0x1.f7064495f1729p+1, 0x1.41e185b87206bp-6}, {-0x1.c2b2335caf0dcp+1, 0x1.e47119098872dp-6},
     {-0x1.7d0021049572p-1, 0x1.e68b9eafcb807p-2},
+};
+
+// Outside the range. The true results of -708.5 and -745 are subnormal doubles still, and that of 709.5 is a finite one.
+// 1420 is more than 2048 times ln 2: there a power of two added to the bits of the exponent wraps round.
+constexpr double kBelow[] = {
+    -708.5, -745.0, -746.0, -1420.0, -1.0e6, -1.0e300, std::numeric_limits<double>::lowest(),
+};
+constexpr double kAbove[] = {
+    709.5, 710.0, 1420.0, 1.0e6, 1.0e300, std::numeric_limits<double>::max(),
 };
 
 TEST(ExponentialTest, NumbersWorkedOutElsewhere_AreMetToTheLastBit) {
@@ -58,11 +76,32 @@
 }
 
 TEST(ExponentialTest, BeyondTheNormalDoubles_IsNothingOrInfinite) {
-    EXPECT_EQ(exponential(std::nextafter(-708.0, -kInfinity)), 0.0);
+    EXPECT_EQ(exponential(std::nextafter(kLowest, -kInfinity)), 0.0);
     EXPECT_EQ(exponential(-kInfinity), 0.0);
-    EXPECT_EQ(exponential(std::nextafter(709.0, kInfinity)), kInfinity);
+    for (const double x : kBelow) {
+        EXPECT_EQ(exponential(x), 0.0) << "of " << x;
+    }
+    EXPECT_EQ(exponential(std::nextafter(kHighest, kInfinity)), kInfinity);
     EXPECT_EQ(exponential(kInfinity), kInfinity);
-    EXPECT_TRUE(std::isnan(exponential(std::numeric_limits<double>::quiet_NaN())));
+    for (const double x : kAbove) {
+        EXPECT_EQ(exponential(x), kInfinity) << "of " << x;
+    }
+}
+
+// One step of the argument is hundreds of units in the last place of the result here.
+TEST(ExponentialTest, JustInsideTheRange_IsNextToTheResultOfItsEnd) {
+    const double low = exponential(std::nextafter(kLowest, 0.0));
+    EXPECT_GT(low, exponential(kLowest));
+    EXPECT_LT(low, 0x1p-1021);
+    const double high = exponential(std::nextafter(kHighest, 0.0));
+    EXPECT_LT(high, exponential(kHighest));
+    EXPECT_GT(high, 0x1p+1022);
+}
+
+TEST(ExponentialTest, WhatIsNotANumber_GivesNoneEither) {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(exponential(kNotANumber)));
+    EXPECT_TRUE(std::isnan(exponential(std::copysign(kNotANumber, -1.0))));
 }
 
 // The square of each power stands in the table, too, or twice one that does. Both doubles of an entry count here: what is
@@ -87,7 +126,7 @@
 TEST(ExponentialTest, GeneratedNumbers_AreTheLibrarysButForTheLastBit) {
     Random random(20261122);
     for (int i = 0; i < 20000; ++i) {
-        const double x = i % 2 == 0 ? random.real(-8.0, 8.0) : random.real(-708.0, 709.0);
+        const double x = i % 2 == 0 ? random.real(-8.0, 8.0) : random.real(kLowest, kHighest);
         const double expected = std::exp(x);
         const double actual = exponential(x);
         EXPECT_GE(actual, std::nextafter(expected, 0.0)) << "seed 20261122, of " << x;
@@ -95,5 +134,16 @@
     }
 }
 
+// The bounds are the doubles next to the ends, as the results of the ends themselves are finite and not 0.
+TEST(ExponentialTest, GeneratedNumbersOutsideTheRange_AreNothingOrInfinite) {
+    Random random(20261123);
+    for (int i = 0; i < 2000; ++i) {
+        const double below = random.real(-4000.0, std::nextafter(kLowest, -kInfinity));
+        const double above = random.real(std::nextafter(kHighest, kInfinity), 4000.0);
+        EXPECT_EQ(exponential(below), 0.0) << "seed 20261123, of " << below;
+        EXPECT_EQ(exponential(above), kInfinity) << "seed 20261123, of " << above;
+    }
+}
+
 } // namespace
 } // namespace OrvantaNS
